The lifetime tests for drawing objects cover attaching: a new handle releases the one it replaces, and an object's end releases what it holds. They say nothing about giving a handle back. Please cover detaching too. A pen handle taken back from its object should stay a usable pen after that object takes another handle and is destroyed, until the caller deletes it. A brush handle passed from one object to another should survive the first and be released with the second. A mistake here means a leak or a handle deleted while in use.

The drawing-object case in this suite attaches handles and counts live objects. Its loop attaches a fresh pen and creates a fresh brush on each of three runs, and it expects `before + 2` every time. After the scope closes, the count must be `before` again. That pins down one half of ownership: what an object holds, it releases. The other half is `Detach`, which `CGdiObject` declares next to `Attach` and which none of these lifetime tests calls.

The gap matters because `Detach` can go wrong in two opposite ways, and the attach checks notice neither. If it returned the handle but left `m_hObject` set, the object's destructor would delete a handle that the caller believes it owns. If it deleted the handle on the way out, the caller would get a dead one. Both mistakes leave the existing loop at `before + 2` and the final count at `before`, since that code never detaches anything.

I add two cases, because there are two different situations. In the first, the handle goes to plain code that must call `::DeleteObject` itself. In the second, it goes straight into another framework object, which becomes responsible for it. Stretching the attach case to cover both would be possible, but its name and its comment are about replacement, and a failure there would no longer say which rule broke. Separate cases keep each count easy to follow.

Take a starting count of 0 for the pen case. Attaching a pen gives 1, and after `Detach` the count must still be 1, with `m_hObject` null and the returned handle equal to the one held before. Attaching a second pen to the same object gives 2, which shows that the object no longer regards the detached handle as something to replace. When the object goes out of scope, the count falls to 1, and it returns to 0 only after the explicit `::DeleteObject`. With a `Detach` that forgot to clear `m_hObject`, the second attach would release the first pen and the count would be 1 where 2 is expected. The present lines never reach that state; from the same start, their loop just reads 2 on each run.

A count alone could be right for the wrong reason, for instance if the wrong pen of the two were released. So after the scope I also ask `GetObjectType` about the detached handle and expect `OBJ_PEN`, and before that I check that the second handle differs from the first. I make no such query after the deletion, because asking about a handle that is already gone would rest on behaviour that I have not checked. The `OBJ_PEN` and `OBJ_BRUSH` macros are plain integers while the function returns a `DWORD`, so I cast them to keep the comparison free of a signedness warning.

The brush case passes the handle from an inner object to an outer one with `keeper.Attach(maker.Detach())`. The inner object dies first, which is the order that would expose a handle with two owners. From a start of 0, the count must be 1 right after the transfer, 1 after `maker` is gone, and 0 after `keeper` is gone. The handle in `keeper` must be the very one that `maker` created, and still a brush. Using a brush here also means that both wrapper classes go through `Detach`.

The pen cases now need the same `::CreatePen` call in three spots, so I give the fixture a small static `make_pen` and let the existing loop use it as well. It passes the same style, width and colour as before, so the existing checks keep their meaning. Its comment says that nobody owns the result yet, which is the point these tests turn on. The comment at the top of the file speaks only of attached drawing objects, so I widen it to include detached ones.

The new cases must leave no drawing object behind, because the shared fixture is documented as requiring that at the end of every test. Both finish by comparing the count with `before`, so a leak shows up in the case that caused it. The exact results of `Detach` are probably what its name promises, as its body belongs to the framework's implementation. Running the suite is what has to confirm that.

@@ -1,5 +1,6 @@
 // Lifetimes the layer must follow: widgets that Qt deletes behind its back,
-// the application object, and drawing objects attached to framework objects.
+// the application object, and drawing objects attached to framework objects
+// or detached from them.
 #include "ui_fixture.h"
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 namespace ui_test {
 namespace {
 
-class lifetime_test : public ui_fixture {};
+class lifetime_test : public ui_fixture {
+protected:
+    // A pen that nothing owns yet: the caller attaches or deletes it.
+    static HPEN make_pen() { return ::CreatePen(PS_SOLID, 1, RGB(0, 0, 255)); }
+};
 
 // A control's widget deleted by Qt (as its Qt parent would delete it) and a
 // new widget made at the very same address: the new one is not the old
@@ -71,7 +76,7 @@
         CPen pen;
         CBrush brush;
         for (int run = 0; run < 3; ++run) {
-            EXPECT_TRUE(pen.Attach(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255))));
+            EXPECT_TRUE(pen.Attach(make_pen()));
             EXPECT_TRUE(brush.CreateSolidBrush(RGB(0, 255, 0)));
             EXPECT_EQ(orvik_gdi_live_object_count(), before + 2) << "run " << run;
         }
@@ -85,5 +90,48 @@
     EXPECT_EQ(orvik_gdi_live_object_count(), before);
 }
 
+// A detached handle is the caller's: neither a later attach nor the end of
+// the object that held it releases it.
+TEST_F(lifetime_test, DetachedHandleOutlivesItsObject) {
+    int before = orvik_gdi_live_object_count();
+    HGDIOBJ detached = nullptr;
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.Attach(make_pen()));
+        HGDIOBJ held = pen.m_hObject;
+        detached = pen.Detach();
+        EXPECT_EQ(detached, held);
+        EXPECT_EQ(pen.m_hObject, nullptr);
+        EXPECT_EQ(orvik_gdi_live_object_count(), before + 1) << "detaching deletes nothing";
+        EXPECT_TRUE(pen.Attach(make_pen()));
+        EXPECT_NE(pen.m_hObject, detached);
+        EXPECT_EQ(orvik_gdi_live_object_count(), before + 2);
+    }
+    EXPECT_EQ(orvik_gdi_live_object_count(), before + 1) << "only the attached pen went";
+    EXPECT_EQ(GetObjectType(detached), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(::DeleteObject(detached));
+    EXPECT_EQ(orvik_gdi_live_object_count(), before);
+}
+
+// A handle passed from one object to another goes with its new owner.
+TEST_F(lifetime_test, HandlePassesFromOneObjectToAnother) {
+    int before = orvik_gdi_live_object_count();
+    {
+        CBrush keeper;
+        HGDIOBJ handle = nullptr;
+        {
+            CBrush maker;
+            ASSERT_TRUE(maker.CreateSolidBrush(RGB(0, 255, 0)));
+            handle = maker.m_hObject;
+            EXPECT_TRUE(keeper.Attach(maker.Detach()));
+            EXPECT_EQ(orvik_gdi_live_object_count(), before + 1);
+        }
+        EXPECT_EQ(orvik_gdi_live_object_count(), before + 1) << "the first owner took it along";
+        EXPECT_EQ(keeper.m_hObject, handle);
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
+    }
+    EXPECT_EQ(orvik_gdi_live_object_count(), before) << "the second owner left it behind";
+}
+
 }  // namespace
 }  // namespace ui_test
